The `map` setting keeps its full path when the map lies inside the program folder but its path spells that folder with the other kind of slash. Such a map should be stored relative to the program folder, whichever separator each path uses, so the setting survives moving the program.

`MapPathForSettings` joins the map folder and the file name, then compares the start of the result with `programFolder` using `std::strncmp`. That comparison is byte for byte, so a backslash in one path and a forward slash in the other count as different, and the function returns the full path. The rule for this setting is that a map inside the program folder is stored relative to it. The rest of the program already treats both separators as equal: the path helpers of `String` accept either, and this function itself skips either one after the prefix.

Take the program folder `/opt/glebora/` and the map folder `/opt/glebora\Maps\` with the file `a.map`. Today the comparison fails at the character after `glebora`, and the whole `/opt/glebora\Maps\a.map` is stored. With a separator-tolerant comparison the prefix matches and `Maps\a.map` is stored. For `/opt/glebora2/Maps/a.map` the same position holds `2` against `/`. Only one of those is a separator, so the path stays whole, as it does now.

I prefer comparing tolerantly to rewriting both paths with one separator first. Rewriting would also change the slashes in the text that is stored, including for maps outside the program folder. Each separator matches exactly one separator, so the matched length is still `prefix` and the code that takes the rest of the path needs no new arithmetic. Every path that matches today still matches and gives the same result. Letter case stays significant.

A path shorter than the program folder has to fail safely: its terminating NUL is neither equal to the next folder character nor a separator, so the loop stops there. Tests should pin down a mismatch in each direction, the sibling folder `glebora2`, and a path that ends before the prefix does. Relative values with backslashes, such as `Maps\a.map`, are already a possible result, so start-up probably copes with them, but that is worth checking.

@@ -7,6 +7,25 @@
 #include "app/editor_app.h"
 #include "platform/main_window.h"
 #include "shared/program_folder.h"
+
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether path begins with folder. Either separator matches the other: the
+// two paths may come from different systems.
+bool StartsWithFolder(const char* path, const char* folder)
+{
+    for (; *folder; ++path, ++folder) {
+        if (*path != *folder && !(IsSeparator(*path) && IsSeparator(*folder))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ShellState& Shell()
 {
@@ -59,9 +78,9 @@
     size_t prefix = programFolder ? std::strlen(programFolder) : 0;
     // Only a leading program folder is taken off: the same text in the
     // middle of a path elsewhere is part of that path.
-    if (prefix == 0 || std::strncmp(path.c_str(), programFolder, prefix) != 0) return path;
+    if (prefix == 0 || !StartsWithFolder(path.c_str(), programFolder)) return path;
     const char* rest = path.c_str() + prefix;
-    if (*rest == '\\' || *rest == '/') {
+    if (IsSeparator(*rest)) {
         ++rest;
         while (*rest && std::isspace(static_cast<unsigned char>(*rest)))
             ++rest;
